The screen ring tests say that a colour counts "within the tolerance only", but they do not hold the code to that limit. The colour that must be rejected is 14 away from the painted green in the red channel, while the default tolerance is 2. A tolerance that had grown several times too wide would still pass, and so would one that ignores blue. The tests should fix the limit where it lies, for red, green and blue and in both directions, for whole-picture counts and ring counts. They should also show that a ring just outside the tolerance is not found. Otherwise a button in a similar shade could be mistaken for the expected one.

The check at the end of the first test paints the ring in `kGreen` and then asks `ring_pixels` about two other colours. `Rgb{18, 183, 129}` must count, and `Rgb{30, 185, 129}` must not. The comment above them claims that this proves "within the tolerance only", and the second sample does not support that claim.

The painted green is 16, 185, 129, so the accepted sample is the one that sits exactly on the default tolerance of 2: red is 2 higher and green is 2 lower. The rejected sample has red at 30, which is 14 away. If the default or the comparison drifted so that differences up to 13 were accepted, `Rgb{30, 185, 129}` would still give 0 and the test would stay green. With red at 19 instead, the difference is 3, so the same drift makes `ring_pixels` return a positive count and the test fails. With the tolerance working as declared, 19 gives 0, so the tighter sample is safe to expect.

The second gap is the choice of channels. Blue is 129 in both samples, the same as in the painted green, so a comparison that left out blue would satisfy both lines. Red is only tried upwards and green only downwards, which matters because the channels are `std::uint8_t`: a difference taken without widening or without an absolute value goes wrong in one direction only. I therefore want each channel moved alone, once down and once up, to the limit and one step past it.

I could write the twelve colours out by hand, but then a reader has to subtract each one from the painted green to see what it stands for. A small helper, `shifted`, that moves one channel by a signed amount states the distance directly. Both `kGreen` and `kOrange` leave enough room for a shift of 3 in any channel, so the cast back to `std::uint8_t` never wraps here. A named `kTolerance` of 2 repeats the default that the header declares for `colour_pixels`, `ring_pixels` and `find_ring`. That repetition is deliberate: the calls rely on the default argument, so a changed default shows up as a failure.

The new test paints one green ring on a plain page and takes the count at tolerance 0 as its reference, because that is the exact colour and nothing else. At the limit, `colour_pixels` must return that same number, and one step past the limit it must return 0. For `ring_pixels` I compare with its own count for `kGreen` around the same centre, which avoids assuming how wide a line it accepts. A guard that the reference is above 1200 keeps the equalities from passing on an empty picture. A trace with the channel and the sign tells which of the six combinations fails.

One more assertion passes the tolerance explicitly: a colour 3 away, asked for with a tolerance of 3, must count in full. Without it, code that ignored its `tolerance` argument and always used 2 could satisfy the zero and limit checks.

`find_ring` deserves the same treatment, because it decides whether a button is there at all. The last test only looks at a blank page, where no pixel comes near `kOrange`. I keep that check and then paint a ring whose blue is 44 against 41 in `kOrange`. With the default tolerance the sighting must still have 0 pixels, and with a tolerance of 3 it must have some. The second half matters, since it proves that the ring was really painted and that colour alone caused the rejection. I do not assert the centre there, as this case is about the colour limit and not about locating the ring.

The comment about the tolerance has to change with the sample, so that it names the distances it now checks. `<cstdint>` comes in because the helper names `std::uint8_t` itself. Nothing outside the tests has to move, since the new expectations follow from the declared default and from the accepted sample, which already shows that a difference of exactly 2 counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace qv::desktop_session {
 namespace {
@@ -10,6 +11,15 @@
 constexpr Rgb kOrange{250, 125, 41};
 constexpr Rgb kGreen{16, 185, 129};
 constexpr Rgb kPage{11, 20, 38};
+// The tolerance that applies when a call names none.
+constexpr int kTolerance = 2;
+
+// `colour` with one channel (0 red, 1 green, 2 blue) moved by `by`.
+Rgb shifted(Rgb colour, int channel, int by) {
+  std::uint8_t* const channels[] = {&colour.red, &colour.green, &colour.blue};
+  *channels[channel] = static_cast<std::uint8_t>(*channels[channel] + by);
+  return colour;
+}
 
 Screenshot blank(int width, int height) {
   Screenshot shot{.width = width, .height = height, .rgb = {}};
@@ -58,15 +68,42 @@
   ring(shot, centre, 75, kGreen);
   EXPECT_GT(ring_pixels(shot, kGreen, found.centre, 75), 1200);
   EXPECT_EQ(ring_pixels(shot, kOrange, found.centre, 75), 0);
-  // Within the tolerance only: a near colour counts, another does not.
+  // Within the tolerance only: a colour 2 away counts, one 3 away does not.
   EXPECT_GT(ring_pixels(shot, Rgb{18, 183, 129}, found.centre, 75), 1200);
-  EXPECT_EQ(ring_pixels(shot, Rgb{30, 185, 129}, found.centre, 75), 0);
+  EXPECT_EQ(ring_pixels(shot, Rgb{19, 185, 129}, found.centre, 75), 0);
+}
+
+// The tolerance holds for each channel, down and up, and its limit still counts.
+TEST(ScreenRingTest, CountsAColourUpToTheToleranceInEachChannelAndNoFurther) {
+  auto shot = blank(200, 200);
+  const Point centre{100, 100};
+  ring(shot, centre, 75, kGreen);
+  const int painted = colour_pixels(shot, kGreen, 0);
+  ASSERT_GT(painted, 1200);
+  const int on_ring = ring_pixels(shot, kGreen, centre, 75);
+  for (const int channel : {0, 1, 2}) {
+    for (const int sign : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", sign " << sign);
+      const Rgb limit = shifted(kGreen, channel, sign * kTolerance);
+      const Rgb past = shifted(kGreen, channel, sign * (kTolerance + 1));
+      EXPECT_EQ(colour_pixels(shot, limit), painted);
+      EXPECT_EQ(colour_pixels(shot, past), 0);
+      EXPECT_EQ(ring_pixels(shot, limit, centre, 75), on_ring);
+      EXPECT_EQ(ring_pixels(shot, past, centre, 75), 0);
+      // A tolerance that the call names replaces the default.
+      EXPECT_EQ(colour_pixels(shot, past, kTolerance + 1), painted);
+    }
+  }
 }
 
 TEST(ScreenRingTest, NoPixelOfTheColourIsNoRing) {
-  const auto shot = blank(64, 64);
-  const auto found = find_ring(shot, kOrange, 20);
-  EXPECT_EQ(found.pixels, 0);
+  auto shot = blank(64, 64);
+  EXPECT_EQ(find_ring(shot, kOrange, 20).pixels, 0);
+
+  // Nor is a ring whose colour lies just past the tolerance.
+  ring(shot, Point{32, 32}, 20, shifted(kOrange, 2, kTolerance + 1));
+  EXPECT_EQ(find_ring(shot, kOrange, 20).pixels, 0);
+  EXPECT_GT(find_ring(shot, kOrange, 20, kTolerance + 1).pixels, 0);
 }
 
 }  // namespace
